When changing a message's star or read state fails, the user gets the same "Failed to update" either way, and the log line does not tell starring from unstarring or read from unread. Both texts should name the action that failed. If a star request fails before its direction is known, they should say only that the star could not be changed. The status stays 500.

Both failure branches answer `Reply::plainError(500, "Failed to update")`. A user who clicks a star and a read toggle in quick succession cannot tell from that text which click was lost. The log lines are only slightly better: the star branch writes "star message" even when the request was removing a star, and the read branch writes "mark message" with no state at all. The information exists at both points, because `starred` is what `EnqueueOutbox` receives and `read` is what `MarkMessageRead` receives. The texts just do not use it.

The read case is simple because `read` is a plain flag that is known before the store is touched. I derive one word from it, "read" or "unread", and use that word in both the log line and the answer, so the two cannot disagree. The star case has three outcomes. `starred` is an optional, and the check that answers "Message not found" shows that it can be unset. If the store fails before the message is read, no direction exists, and claiming one would be a guess. That outcome therefore gets a neutral wording.

I put the three star wordings into a small helper, `starFailureText`, which returns the log phrase and the answer together. Nested conditionals inside the failure branch would also work, but they would repeat the same three-way decision for each text, and dereferencing `starred` there without a check would be a mistake. The read branch has only two outcomes and one differing word, so a helper would add nothing there. I also considered one better generic sentence for both handlers, but it would still leave the user guessing which action failed.

Take message 42, currently unstarred, with a failure while its job is being queued. Today the log says "star message 42" and the user gets "Failed to update"; afterwards the log phrase is the same and the answer is "Failed to star message". If message 42 is already starred, today's log still says "star message 42", whereas the new one says "unstar message 42" and the answer is "Failed to unstar message". For a failed request to mark message 42 unread, the log goes from "mark message 42" to "mark message 42 as unread", and the answer becomes "Failed to mark message as unread".

The status remains 500 and the answer still goes through `plainError`, so a client that looks only at the status is unaffected. A client or test that compares the body with "Failed to update" would notice, and that still has to be checked. The transaction may run again after a write conflict, so `starred` should describe the latest run; the block probably clears it at its start, which is worth confirming. Tests should force a store failure in both star directions and both read directions, plus one before the message is read, and check the body each time.

@@ -80,6 +80,20 @@
 }  // namespace actions
 
 namespace {
+
+// What a failed star request says, in the log and to the user.
+struct StarFailureText {
+    std::string_view attempted;  // the log's wording, followed there by the message id
+    std::string_view answer;     // the body of the 500
+};
+
+// `starred` is the state the request was about to store. It is unset when the failure came before
+// the direction was known; the texts then name neither direction.
+StarFailureText starFailureText(std::optional<bool> starred) {
+    if (!starred) return {"change star of message", "Failed to change star"};
+    if (*starred) return {"star message", "Failed to star message"};
+    return {"unstar message", "Failed to unstar message"};
+}
 
 // messageIds is a list even for one message: starring message 42 sends "action":"star" and
 // "messageIds":[42].
@@ -116,8 +130,9 @@
         return store::EnqueueOutbox(*db, email, store::kOpSetFlagged, std::span<const int64_t>(ids), *starred);
     });
     if (!st) {
-        log::printf("[mailbox] {}: star message {}: {}", email, *id, st.error().message);
-        return Reply::plainError(500, "Failed to update");
+        const StarFailureText text = starFailureText(starred);
+        log::printf("[mailbox] {}: {} {}: {}", email, text.attempted, *id, st.error().message);
+        return Reply::plainError(500, text.answer);
     }
     if (!starred) return Reply::plainError(404, "Message not found");
     // Sent after the transaction, so a listener that reloads on the event finds the new state.
@@ -179,8 +194,10 @@
     if (Status st = actions::changeWithJob(*db, email, store::kOpSetSeen, ids, read,
                                            [&] { return store::MarkMessageRead(*db, email, *id, read); });
         !st) {
-        log::printf("[mailbox] {}: mark message {}: {}", email, *id, st.error().message);
-        return Reply::plainError(500, "Failed to update");
+        // The log and the answer both name the state that was asked for.
+        const std::string_view state = read ? "read" : "unread";
+        log::printf("[mailbox] {}: mark message {} as {}: {}", email, *id, state, st.error().message);
+        return Reply::plainError(500, "Failed to mark message as " + std::string(state));
     }
     // The action is "mark_read" in both directions; the payload does not tell listeners which one
     // it was.
